In a template or scene file, a transform's position or scale can only be given as a full list of three numbers. Moving a nested instance along one axis means repeating the template's other two values, which go stale when the template changes. Let an entry give just the axes it changes, as in "position": {"y": 2}, with the other axes keeping their current values.

The position branch copies `t->localPosition()` into `p`, lets `ReadValue` fill it and then calls `SetLocalPosition`. The scale branch does the same with `s`. Starting from the current value looks made for partial changes, but the field codec documents a `Vec3` as `[x, y, z]`, so an author has no way to name a single axis. Suppose a template's root sits at (1, 0, 3) and an instance entry wants it raised by 2. Today the entry must say `[1, 2, 3]`, and if the template's x later becomes 5, the instance stays at x = 1. Writing `{"y": 2}` instead should be reported as an error, and the position stays at (1, 0, 3).

I want a small local helper, `ReadAxes`, that both branches call. Anything that is not an object still goes to `ReadValue`, so lists and malformed values give the same result as before. For an object, it reads each named axis into the matching member of the vector it was handed, so `{"y": 2}` gives (1, 2, 3) here. On an object whose scale is still (1, 1, 1), `"scale": {"y": 2}` gives (1, 2, 1). Teaching the shared `Vec3` codec this form would also change what every component field accepts, which is a much wider decision. Rotation keeps its own read, because it is held as a quaternion, and replacing one Euler angle of a decomposed quaternion can give a surprising result.

Errors follow the way the transform already treats its own keys: an unknown axis is reported under its own path, and the valid axes beside it still apply. An axis whose value is not a usable number is reported by `ReadValue`, which is documented to leave the value as it was. For that reason the object form always returns true, and an empty object simply sets the same values again.

A test should pin down the single-axis case for position and for scale on a nested instance, a full list giving the same result as before, and `{"y": 2, "w": 1}` reporting `w` while still setting y.

@@ -35,6 +35,23 @@
                                             "active", "transform", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"template", "id",        "name",      "tag",        "layer",
                                               "active",   "transform", "overrides", "components", "children"};
+
+// Reads a position or scale into `value`, which holds the current one. A list sets all three axes;
+// an object such as {"y": 2} sets only the axes it names. An axis that is unknown or fails to read
+// is reported, and the others still apply.
+bool ReadAxes(Vec3& value, const Json& in, ReadContext& ctx) {
+    if (!in.is_object()) return ReadValue(value, in, ctx);
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string& key = it.key();
+        auto axisScope = ctx.Key(key);
+        float* axis = key == "x" ? &value.x : key == "y" ? &value.y : key == "z" ? &value.z : nullptr;
+        if (axis)
+            ReadValue(*axis, *it, ctx);
+        else
+            ctx.Error(Format("unknown axis \"{}\" (the axes are x, y, z)", key));
+    }
+    return true;
+}
 
 template <size_t N>
 bool IsOneOf(const std::string& key, const std::string_view (&keys)[N]) {
@@ -175,13 +192,13 @@
                     // Starts from the current position, not zero, so anything the read leaves
                     // untouched keeps its value; rotation and scale do the same.
                     Vec3 p = t->localPosition();
-                    if (ReadValue(p, *k, ctx)) t->SetLocalPosition(p);
+                    if (ReadAxes(p, *k, ctx)) t->SetLocalPosition(p);
                 } else if (k.key() == "rotation") {
                     Quat q = t->localRotation();
                     if (ReadValue(q, *k, ctx)) t->SetLocalRotation(q);
                 } else if (k.key() == "scale") {
                     Vec3 s = t->localScale();
-                    if (ReadValue(s, *k, ctx)) t->SetLocalScale(s);
+                    if (ReadAxes(s, *k, ctx)) t->SetLocalScale(s);
                 } else {
                     ctx.Error(
                         Format("unknown key \"{}\" (a transform has position, rotation, scale)", k.key()));
